When standard output stops taking what `tether` prints, the program does not notice. `tether watch NAME | head -1` keeps running after `head` has gone, because the failed writes are ignored and only a signal or the loss of the receiver ends it. A list sent to a full disk is lost, yet the exit status is 0.

`watch` should end by itself, quietly and with status 0, as soon as its reader goes away, even when no further value arrives. For `--help` and every subcommand except `remote`, any other failure to write the output should give a one-line reason and status 1, so that scripts can trust the status.

The root of the problem is that nothing looks at `std::cout` after writing to it. `run` ignores `SIGPIPE`, so a write to a closed pipe comes back as an error instead of ending the process. That error only sets a flag on the stream. `print_json`, `print_value` and the listing loops never read the flag, and once it is set, each later write is silently skipped.

For `watch` the effect is a process that outlives its purpose. Its loop ends normally on `Event::Signal` alone, and otherwise throws when `ReceiverGone` is true. If the reader of the pipe exits, neither condition holds. The subscriptions stay active and every new value is formatted for nobody.

Take `tether watch SNumber | head -1`. Under the present lines the first value is printed, `head` takes it and exits, and the loop goes back to `Wait(-1, -1)`, which polls the wake-up descriptor and the signal descriptor and never the output. When the receiver publishes the next slide number, `print_value` writes it, the write fails with `EPIPE`, and the loop sleeps again. Under the new lines `poll` reports an error on descriptor 1 as soon as `head` has gone, `Wait` returns `Event::OutputGone`, and `watch` returns 0.

For a subcommand that prints once, the symptom is a wrong exit status. Take `tether actions > /dev/full` with one enabled action `actNextS` whose hint is "Next slide". Today the line goes into the stream, the write fails with `ENOSPC`, and the case returns 0. Afterwards the same text goes through `print_text`, which sees the failed stream and throws. `main` then prints "tether: cannot write the output: No space left on device" and returns 1.

I put the check into one function, `print_text`, which writes a whole text, flushes it and tests the stream. It sets `errno` to 0 first and reads it right after the flush, because the reason is only reliable at that moment. If the stream fails without leaving an error number, `EIO` stands in. A single test at the end of `main` would be shorter, but by then `errno` could belong to some other call, and it would do nothing for `watch`, which does not get that far.

The listing loops repeat the same pattern four times: build a JSON array or print lines, then print the array if JSON was asked for. Checking every one of those writes separately would multiply the places to forget. `print_list` takes the items and two functions, one for a line and one for a JSON object, and makes a single call to `print_text` or `print_json`. The text of each line and the JSON keys stay as they are. One small difference is that a plain list is now flushed as soon as it is complete.

A closed pipe and a full disk deserve different answers. A reader such as `head` that leaves early has what it wanted, so `OutputError` remembers whether the error was `EPIPE`, and `main` returns 0 without a message in that case. That also keeps `tether resources | head -1` at the status 0 it has today. Every other error means lost output, so it gets the message and status 1. For `run`, `send-string` style calls with JSON output, this means that status 1 can follow work the receiver has already done, and the message makes clear that the output is what failed.

Checking writes alone would not be enough for `watch`. A resource may not change for hours, and until it does there is no write that could fail. That is why `Wait` gets a third parameter for an output descriptor. I request no events for it, since `poll` reports errors and hang-ups unasked. Asking for `POLLOUT` would be wrong, because a healthy pipe is nearly always writable and the loop would spin.

The parameter defaults to -1, so the remote's call with two arguments keeps its meaning. `poll` skips entries with a negative descriptor, which lets me pass all four entries every time instead of computing the count. Because no events are requested on the output, any non-zero `revents` there means that writing is over. That includes `POLLNVAL` for a descriptor that is not open, which would otherwise make `poll` return at once for ever.

The delicate part is `OnValue`. It runs as a hand-off on the main thread, and `platform::synchronize` rethrows an exception from a hand-off in the thread that posted it. An `OutputError` thrown there would therefore reach a connection thread of the library and not `main`. The handler has to catch it, keep it, and let the loop in `watch` throw it on the main thread. After the first failure the handler returns early, since a second attempt on a failed stream would only produce a vaguer reason.

The kept error lives in a `shared_ptr` that the handler captures by value. The session outlives the call to `watch`, and its destructor probably still runs hand-offs while it waits for its threads. A reference to a local variable would dangle if one more value arrived then. `AOptions` is still captured by reference, because it belongs to the caller and outlives the session.

There is also an ordering trap with a full disk, where `poll` on the file reports nothing. `Wait` runs hand-offs before it sleeps, so a print that fails there could go unnoticed until the next wake-up. The loop therefore runs whatever woke it before going round, and tests the kept error at the top, just before `Wait`. That position also covers values that arrive during `Subscribe`. I read `ReceiverGone` in each round before `check_synchronize`, and stop only when a round ran nothing, so values that arrived before the loss of the receiver are still printed first.

I leave `remote` alone. It insists on a terminal for its output, and when that terminal goes away, the hang-up on its input already counts as `Event::Input`, so the read that follows sees the end. Its slide line is redrawn constantly, and a single failed redraw is not lost data in the way a missing list is.

A test should pin down three things. `watch` with its output pipe closed by the reader must exit with status 0 and empty standard error, both when no further value comes and when one does. A list, a `get` and `--help` written to `/dev/full` must exit with status 1 and name the reason, and a `watch` to `/dev/full` must do the same on its first value. Finally, the plain and JSON output of `discover`, `profiles`, `actions` and `resources` must be the same, byte for byte, as before, including an empty list, which prints nothing in plain form and `[]` in JSON.

@@ -3,8 +3,8 @@
 // application profile and runs one subcommand (see usage_text).
 //
 // The main thread runs the library's hand-offs while it waits; `watch` and
-// `remote` sleep in poll() on a wake-up eventfd, a signalfd and (for the
-// remote) the terminal, so they cost nothing while nothing happens.
+// `remote` sleep in poll() on a wake-up eventfd, a signalfd and the output
+// (watch) or the terminal (remote), so they cost nothing while nothing happens.
 
 #include <poll.h>
 #include <signal.h>
@@ -48,9 +48,9 @@
 // The main thread's sleep: wakes for a hand-off, a signal or input.
 class EventLoop {
  public:
-  // Signal outranks the others. Idle means a timeout or an interrupted poll, and Woken means only
-  // the wake-up descriptor fired.
-  enum class Event { Woken, Input, Signal, Idle };
+  // Signal outranks the others. Idle means a timeout or an interrupted poll, OutputGone that nobody
+  // takes the output any more, and Woken that only the wake-up descriptor fired.
+  enum class Event { Woken, Input, OutputGone, Signal, Idle };
 
   // SIGINT, SIGTERM and SIGHUP are blocked in every thread and read here, so
   // the program ends through its destructors; the loop is made before any
@@ -81,16 +81,19 @@
   EventLoop& operator=(const EventLoop&) = delete;
 
   // Runs the pending hand-offs, then sleeps until something happens or
-  // ATimeoutMs (-1: no limit) has passed.
-  Event Wait(int AInput, int ATimeoutMs) {
+  // ATimeoutMs (-1: no limit) has passed. AInput is watched for input and
+  // AOutput for the loss of its reader; -1 leaves either out.
+  Event Wait(int AInput, int ATimeoutMs, int AOutput = -1) {
     // Repeats while check_synchronize reports work, because one hand-off may queue another. Events
     // such as OnValue therefore run before the sleep.
     while (platform::check_synchronize()) {
     }
-    pollfd fds[3] = {{FWake.get(), POLLIN, 0}, {FSignals.get(), POLLIN, 0}, {AInput, POLLIN, 0}};
-    // Without an input descriptor only the two internal ones are watched; a timeout of -1 sleeps
-    // until one of them is ready.
-    const int count = ::poll(fds, AInput >= 0 ? 3 : 2, ATimeoutMs);
+    // No event is requested for the output: poll reports errors and hang-ups unasked, while POLLOUT
+    // would wake the loop all the time.
+    pollfd fds[4] = {
+        {FWake.get(), POLLIN, 0}, {FSignals.get(), POLLIN, 0}, {AInput, POLLIN, 0}, {AOutput, 0, 0}};
+    // poll skips negative descriptors; a timeout of -1 sleeps until one of the others is ready.
+    const int count = ::poll(fds, 4, ATimeoutMs);
     if (count < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     // A timeout and EINTR both come back as Idle; Remote relies on this to settle a lone Esc.
     if (count <= 0) return Event::Idle;
@@ -103,6 +106,8 @@
     // POLLHUP and POLLERR count as input, so the following read sees the end or the error and
     // Remote leaves.
     if (AInput >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) return Event::Input;
+    // Whatever is reported for the output means that nothing more can be written to it.
+    if (fds[3].revents != 0) return Event::OutputGone;
     return Event::Woken;
   }
 
@@ -111,7 +116,42 @@
   platform::UniqueFd FWake;
 };
 
-void print_json(const nlohmann::json& AValue) { std::cout << AValue.dump() << std::endl; }
+// Standard output did not take what was printed.
+class OutputError : public std::runtime_error {
+ public:
+  explicit OutputError(int AErrorNumber)
+      : std::runtime_error(std::string("cannot write the output: ") + std::strerror(AErrorNumber)),
+        FReaderGone(AErrorNumber == EPIPE) {}
+  // True when the output is a pipe whose reader has closed it.
+  bool ReaderGone() const { return FReaderGone; }
+
+ private:
+  bool FReaderGone;
+};
+
+// Writes AText and flushes it; throws OutputError when it does not get through.
+void print_text(const std::string& AText) {
+  errno = 0;
+  std::cout << AText << std::flush;
+  // The stream keeps no reason of its own, so errno is read at once.
+  if (!std::cout) throw OutputError(errno != 0 ? errno : EIO);
+}
+
+void print_json(const nlohmann::json& AValue) { print_text(AValue.dump() + "\n"); }
+
+// One line per item as ALine gives it, or with --json one array of what AJson gives.
+template <class TItems, class TLine, class TJson>
+void print_list(const Options& AOptions, const TItems& AItems, TLine ALine, TJson AJson) {
+  if (AOptions.Json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : AItems) list.push_back(AJson(item));
+    print_json(list);
+    return;
+  }
+  std::string text;
+  for (const auto& item : AItems) text += ALine(item) + "\n";
+  print_text(text);
+}
 
 std::vector<std::uint8_t> read_file(const std::string& APath) {
   std::ifstream file(APath, std::ios::binary);
@@ -136,27 +176,40 @@
     if (AWithTime) line["time"] = now;
     print_json(line);
   } else if (AWithTime) {
-    std::cout << now << " " << AResource.Name() << " " << tethertool::value_text(value, kind) << std::endl;
+    print_text(now + " " + AResource.Name() + " " + tethertool::value_text(value, kind) + "\n");
   } else {
-    std::cout << tethertool::value_text(value, kind) << std::endl;
+    print_text(tethertool::value_text(value, kind) + "\n");
   }
 }
 
 int watch(const Options& AOptions, tethertool::Session& ASession, const tether::TTetheringProfileInfo& AProfile,
           EventLoop& ALoop) {
-  ASession.OnValue = [&](const tether::TRemoteResource& AResource) { print_value(AOptions, AResource, true); };
+  // An exception from a hand-off goes to the thread that posted it, so a failed print is kept and
+  // thrown by the loop below. It is shared because the session, and OnValue with it, outlives watch.
+  const auto lost = std::make_shared<std::optional<OutputError>>();
+  ASession.OnValue = [&AOptions, lost](const tether::TRemoteResource& AResource) {
+    if (*lost) return;
+    try {
+      print_value(AOptions, AResource, true);
+    } catch (const OutputError& error) {
+      *lost = error;
+    }
+  };
   // The values as they are now, so that every line that follows is a change.
   for (const auto& name : AOptions.Operands) print_value(AOptions, *ASession.Get(AProfile, name), true);
   for (const auto& name : AOptions.Operands) ASession.Subscribe(AProfile, name);
   for (;;) {
-    // Only a signal ends watch normally, with status 0.
-    if (ALoop.Wait(-1, -1) == EventLoop::Event::Signal) return 0;
-    if (ASession.ReceiverGone()) {
-      // Pending hand-offs run first, so values that arrived before the loss are still printed.
-      while (platform::check_synchronize()) {
-      }
-      throw Failure("the receiver ended the connection");
-    }
+    if (*lost) throw **lost;
+    const auto event = ALoop.Wait(-1, -1, STDOUT_FILENO);
+    // A signal or a reader that has gone ends watch normally, with status 0.
+    if (event == EventLoop::Event::Signal || event == EventLoop::Event::OutputGone) return 0;
+    // The hand-offs that woke the loop run here, so that a failed print is seen before the next
+    // sleep. The last round runs none, so values that arrived before a loss are still printed.
+    bool gone = false;
+    do {
+      gone = ASession.ReceiverGone();
+    } while (platform::check_synchronize());
+    if (gone) throw Failure("the receiver ended the connection");
   }
 }
 
@@ -268,6 +321,7 @@
 };
 
 int run(const Options& AOptions) {
+  // A write to a closed pipe then fails with EPIPE, which print_text reports as an OutputError.
   ::signal(SIGPIPE, SIG_IGN);
   tethertool::restore_terminal_on_fatal_signals();
   const bool interactive = ::isatty(STDIN_FILENO) == 1;
@@ -307,33 +361,19 @@
 
   switch (AOptions.Command) {
     case Subcommand::Help:
-      std::cout << tethertool::usage_text();
+      print_text(tethertool::usage_text());
       return 0;
     case Subcommand::Discover: {
       const auto managers = session.Discover();
       // Finding nothing is a failure with status 1, not an empty list.
       if (managers.empty()) throw Failure("no receiver found");
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& manager : managers) {
-        if (AOptions.Json)
-          list.push_back(tethertool::manager_json(manager));
-        else
-          std::cout << tethertool::manager_line(manager) << "\n";
-      }
-      if (AOptions.Json) print_json(list);
+      print_list(AOptions, managers, tethertool::manager_line, tethertool::manager_json);
       return 0;
     }
     case Subcommand::Profiles: {
       // Profiles only pairs and lists; it never connects to a profile.
       const auto receiver = session.Pair(choice);
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& profile : receiver.Profiles) {
-        if (AOptions.Json)
-          list.push_back(tethertool::profile_json(profile));
-        else
-          std::cout << tethertool::profile_line(profile) << "\n";
-      }
-      if (AOptions.Json) print_json(list);
+      print_list(AOptions, receiver.Profiles, tethertool::profile_line, tethertool::profile_json);
       return 0;
     }
     default:
@@ -343,28 +383,28 @@
   // Every remaining subcommand needs a connected application profile.
   const auto profile = session.Connect(choice);
   switch (AOptions.Command) {
-    case Subcommand::Actions: {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& action : session.Actions(profile)) {
-        if (AOptions.Json)
-          list.push_back({{"name", action->Name()}, {"hint", action->Hint()}, {"enabled", action->Enabled()}});
-        else
-          std::cout << action->Name() << "\t" << (action->Enabled() ? "enabled" : "disabled") << "\t"
-                    << action->Hint() << "\n";
-      }
-      if (AOptions.Json) print_json(list);
-      return 0;
-    }
+    case Subcommand::Actions:
+      print_list(
+          AOptions, session.Actions(profile),
+          [](const auto& AAction) {
+            return AAction->Name() + "\t" + (AAction->Enabled() ? "enabled" : "disabled") + "\t" + AAction->Hint();
+          },
+          [](const auto& AAction) -> nlohmann::json {
+            return {{"name", AAction->Name()}, {"hint", AAction->Hint()}, {"enabled", AAction->Enabled()}};
+          });
+      return 0;
     case Subcommand::Resources: {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& resource : session.Resources(profile)) {
-        const std::string kind = resource->ResType() == tether::TRemoteResourceType::Stream ? "stream" : "data";
-        if (AOptions.Json)
-          list.push_back({{"name", resource->Name()}, {"kind", kind}, {"hint", resource->Hint()}});
-        else
-          std::cout << resource->Name() << "\t" << kind << "\t" << resource->Hint() << "\n";
-      }
-      if (AOptions.Json) print_json(list);
+      const auto kind_of = [](const tether::TRemoteResource& AResource) -> std::string {
+        return AResource.ResType() == tether::TRemoteResourceType::Stream ? "stream" : "data";
+      };
+      print_list(
+          AOptions, session.Resources(profile),
+          [&kind_of](const auto& AResource) {
+            return AResource->Name() + "\t" + kind_of(*AResource) + "\t" + AResource->Hint();
+          },
+          [&kind_of](const auto& AResource) -> nlohmann::json {
+            return {{"name", AResource->Name()}, {"kind", kind_of(*AResource)}, {"hint", AResource->Hint()}};
+          });
       return 0;
     }
     case Subcommand::Run:
@@ -398,20 +438,26 @@
 
 }  // namespace
 
-// Exit status 0 means done, 2 a usage error (unreadable files included), and 1 any other failure.
+// Exit status 0 means done, 2 a usage error (unreadable files included), and 1 any other failure,
+// output that cannot be written included. A reader that closes the pipe early is no failure.
 int main(int argc, char** argv) {
   Options options;
   try {
     options = tethertool::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
     // Help is answered before run, so it needs no network, no threads and no signal setup.
     if (options.Command == Subcommand::Help) {
-      std::cout << tethertool::usage_text();
+      print_text(tethertool::usage_text());
       return 0;
     }
     return run(options);
   } catch (const UsageError& error) {
     std::cerr << Program << ": " << error.what() << "\nTry '" << Program << " --help' for more information.\n";
     return 2;
+  } catch (const OutputError& error) {
+    // The reader has had enough, as `head` has after its last line: a quiet end.
+    if (error.ReaderGone()) return 0;
+    std::cerr << Program << ": " << error.what() << std::endl;
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << Program << ": " << error.what() << std::endl;
     return 1;
